The variant tests keep separate tables for start positions, armies and played games, and a comment asks whoever adds a variant to fill in the first two. Nothing checks this, so a variant can sit in one table and be silently absent from another, leaving its army or its play untested. The tests should fail when these tables disagree about the variants, and say which entry is at fault.

The comment above `VARIANTS` says that a new variant needs a row there and one in `ARMIES`, because neither table is derived from the other. That is only advice to the reader. `PlayedMoveByMoveThroughTheProtocol` loops over `GAMES` alone, and the army test probably loops over `ARMIES` alone in the same way. A test driven by its own table cannot notice a row that is not there, so a forgotten army or game means less coverage while the suite stays green. The comment does not mention `GAMES` at all, although a variant without a game is never played through the binary by that test.

What the tables need is a common key. Labels do not serve: `VARIANTS` says "knightmate" in a plain label, `GAMES` holds the name a GUI selects, such as "Indian Grand (10x10)", and an army row starts directly with its set-up function. That function is present in all three tables as a `setup` member, so I count rows by comparing it. One small template, `rows_for`, covers the three row types. Merging everything into one large table would also rule out the mismatch, but it would mix long piece lists with move sequences and rewrite every row for little gain.

The expected counts differ by table. An army describes a variant completely, so I want exactly one row per set-up. This also catches a row copied for a new variant with the old `setup` left in place: the old set-up then counts 2 and the new one 0. For games, one is the minimum and more are welcome, so that check is "at least 1". I also check the opposite direction, so that an army or game whose set-up is missing from `VARIANTS` is reported.

Take `setup_indian_grand`, which ends both `ARMIES` and `GAMES`. With both rows in place, its count in `ARMIES` is 1 and the checks pass. If its army row were deleted, today's tests would probably still pass, since the loop would just be one round shorter. With the new check `rows_for(ARMIES, setup_indian_grand)` gives 0 where 1 is expected, and the message carries the variant's label. If its game were deleted and no other game used that set-up, the count in `GAMES` would be 0 and fail the minimum of 1 in the same way. An army row has no label of its own, so a failure there prints its index in the table.

The new tests only compare function pointers. They call no set-up and start no engine process, so they leave the global board and castling data alone and cost practically nothing. A set-up that is declared in `builtin.h` but entered in none of the tables still goes unnoticed, because C++ gives no way to list those declarations. The comment above `VARIANTS` has to mention the game as well, since it would otherwise understate what a new variant now needs.

@@ -63,7 +63,8 @@
 
 // The strings are compared character by character, so odd details such as the slash after
 // Knightmate's last rank or a missing move counter are part of the expectation. A new variant
-// needs a row here and one in ARMIES, because neither table is derived from the other.
+// needs a row here, one in ARMIES and a game in GAMES. No table is derived from another, so two
+// tests compare them by set-up function and fail when a row is missing.
 const variant_case VARIANTS[] = {
     {"knightmate", setup_knightmate, 8, 8, 7, "Knightmate", "rkbqnbkr/pppppppp/8/8/8/8/PPPPPPPP/RKBQNBKR/ w KQkq -",
      nullptr},
@@ -240,6 +241,22 @@
      -1, -1, 'p', {7, 9}, {0, 2}},
 };
 
+// Counts the rows that a table has for one set-up. The labels differ between the tables or are
+// missing, so the set-up function is the only key that all of them share.
+template <class Row, size_t N> int rows_for(const Row (&table)[N], setup_fn setup) {
+    int rows = 0;
+    for (const Row &row : table) rows += row.setup == setup ? 1 : 0;
+    return rows;
+}
+
+// Compares the tables with each other and calls no set-up, so the globals stay as they are.
+TEST(BuiltinVariants, EveryVariantHasItsArmyAndEveryArmyItsVariant) {
+    // Exactly one row, so that a copied row with the old set-up left in it is found as well.
+    for (const variant_case &v : VARIANTS) EXPECT_EQ(rows_for(ARMIES, v.setup), 1) << v.label;
+    // An army has no label, so a failure shows its index in the table.
+    for (const army_case &a : ARMIES) EXPECT_EQ(rows_for(VARIANTS, a.setup), 1) << "army " << (&a - ARMIES);
+}
+
 TEST(BuiltinVariants, EveryArmyAsDeclared) {
     // The flags that the tables state. Anything else found in a type's flags is masked away before
     // the comparison.
@@ -751,6 +768,13 @@
     {"Indian Grand (10x10)", setup_indian_grand, nullptr, "e2e3 e7e6 b0c2 i9h7 e1d3", -1},
 };
 
+// The game test below loops over GAMES alone and can't notice a variant that has no game there.
+TEST(VariantGames, EveryVariantHasAGameAndEveryGameItsVariant) {
+    // A variant may have several games, so one is only the minimum.
+    for (const variant_case &v : VARIANTS) EXPECT_GE(rows_for(GAMES, v.setup), 1) << v.label;
+    for (const game_case &c : GAMES) EXPECT_EQ(rows_for(VARIANTS, c.setup), 1) << c.name;
+}
+
 TEST(VariantGames, PlayedMoveByMoveThroughTheProtocol) {
     for (const game_case &c : GAMES) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.moves);
